Plain text put into a document only starts new paragraphs at carriage returns and line feeds. Text from other programs can also carry the Unicode breaks: next line (U+0085), paragraph separator (U+2029) and line separator (U+2028). Today these land in a paragraph as ordinary characters, so the user's paragraphs run together. Inserting text should start a new paragraph at U+0085 and U+2029, as it does for a line feed, and turn U+2028 into the document's soft line break. Inserted text then reads back with our own marks in place of those characters. Carriage return and line feed handling must stay as it is.

Insert builds a piece from the text it is given. Its inner loop moves end forward until text[end] is a carriage return or a line feed, and everything before that goes into the current paragraph in one AppendRun call. Any other character is therefore content. U+0085, U+2028 and U+2029 are breaks by definition in Unicode, but this loop passes over all three and stores them as if they were letters.

Take the text "a", U+2029, "b" inserted into an empty document. Under the present lines the scan never stops, because U+2029 is neither of the two tested characters, so end reaches 3, all three characters go into one paragraph and the piece has a single part. With the new scan the first pass stops at 1, "a" becomes a paragraph of its own, reading goes on at 2 and "b" becomes the open last part. The piece then has two paragraphs, and its length is still 3, since the mark takes the place of the separator.

The line separator needs different treatment, because it asks for a new line within the same paragraph. The document already has a character for that, kLineBreak, which is U+000B. So "a", U+2028, "b" should stay one paragraph and be stored as "a", U+000B, "b", where today U+2028 itself is kept. Making it a paragraph break would be simpler, but it would apply paragraph spacing and numbering to what the source regards as one paragraph.

I put the break test into a helper, BreakLength, which returns how many characters the paragraph break at an index takes, or 0 when there is none. At present the knowledge of breaks sits in two places in Insert: the while condition that finds one, and the expression that steps over it and counts a carriage return with a line feed as 2. Adding two more comparisons to the condition would work, but finding and skipping would remain separate rules that have to agree. With one function answering both questions they cannot drift apart, and the main loop keeps its shape.

The soft break goes into a second helper, AppendPlain, which takes a stretch that has no paragraph breaks, appends the parts between line separators and puts kLineBreak where each separator stood. AppendRun joins text in the same format to the last run, so the stretch still ends up as one run even though it arrives in several calls. The alternative is to copy the whole text first and replace U+2028 in the copy. That costs a second buffer on every insertion, including each typed character, for something that is rarely present.

I also consider converting in DecodeUtf8, so that the characters never reach Insert. That is the wrong layer. It is a general conversion, also used for list markers in the layout, and it should return the code points it is given. Append is not the place either, because readers that build a document call EndParagraph themselves and do not expect text to open paragraphs. Insert is the function whose contract is plain text with breaks in it, so the rule belongs there.

The edge cases follow from the existing ones. Text that ends in U+2029 leaves an empty last part, exactly as text ending in a line feed does, so what followed the position moves to its own paragraph. A carriage return followed by a line feed remains one break: in "a\r\nb" BreakLength gives 2 at index 1, and reading goes on at 3. No other pair is joined, so a carriage return followed by U+0085 makes two breaks, as two line feeds do. Text ending in U+2028 gets its soft break and nothing after it, because the loop in AppendPlain finishes once i reaches the size.

For callers the signature and the returned Change keep their meaning, though newCount can now be larger for text with U+0085 or U+2029. Each of the three characters still takes one position, so a caller that counts them gets the same length as before. The editor builds its pieces with piece.Insert(0, text, format), so it picks this up without any change of its own. What still has to be checked is whether it trims text for a single-line control by looking only for '\r' and '\n'. If it does, that trimming probably needs the same two characters.

A test should insert "a", U+2029, "b" and the same text with U+0085, and expect two paragraphs and Text() equal to "a\rb". It should insert "a", U+2028, "b" and expect one paragraph with one run of 3 and the text "a\vb". A case that ends in U+2029 should pin the empty last part, and "a\r\nb" should still give two paragraphs, so that the pair stays one break.

The comments need some care as well. The one above Insert speaks of line breaks in general, which becomes wrong once a line separator no longer adds a paragraph, so it has to say paragraph breaks. The remark about the carriage return and line feed pair moves to BreakLength, where the rule now lives, and only the example of where reading goes on stays in the loop. The overview at the top should mention that plain text brings its breaks in several forms.

@@ -3,9 +3,9 @@
  * separate format belongs to its mark. A position counts characters across the document plus one
  * for the mark between two paragraphs, and an index of paragraph starts turns it into a paragraph
  * and offset. Edits in the middle go through Replace, for which Insert first builds a small
- * document, and the index is rebuilt afterwards; appending at the end updates it in place. The
- * remaining functions bring formats into their allowed ranges, derive list numbers and labels, and
- * convert UTF-8.
+ * document out of plain text, whose breaks come in several forms, and the index is rebuilt
+ * afterwards; appending at the end updates it in place. The remaining functions bring formats into
+ * their allowed ranges, derive list numbers and labels, and convert UTF-8.
  */
 #include "platform/rich/Document.h"
 
@@ -83,6 +83,39 @@
 }
 
 namespace {
+
+// The breaks that Unicode has besides carriage return and line feed.
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// How many characters the paragraph break at the index takes, 0 when there is none. A carriage
+// return with a line feed is one break: in "a\r\nb" index 1 gives 2.
+size_t BreakLength(std::u32string_view text, size_t at) {
+    switch (text[at]) {
+    case U'\r':
+        return at + 1 < text.size() && text[at + 1] == U'\n' ? 2 : 1;
+    case U'\n':
+    case kNextLine:
+    case kParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Appends plain text that has no paragraph breaks. A line separator stays inside the paragraph, so
+// it becomes the soft line break that documents use.
+void AppendPlain(Paragraph& target, std::u32string_view text, const CharFormat& format) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = std::min(text.find(kLineSeparator, i), text.size());
+        AppendRun(target, text.substr(i, end - i), format);
+        if (end == text.size())
+            break;
+        AppendRun(target, std::u32string_view(&kLineBreak, 1), format);
+        i = end + 1;
+    }
+}
 
 // Appends source's characters [from, to) with their formats.
 void AppendPart(Paragraph& target, const Paragraph& source, int from, int to) {
@@ -254,9 +287,9 @@
                   static_cast<int>(parts.size())};
 }
 
-// Turns the text into a piece with one paragraph more than it has line breaks and puts it in at
-// the position. Text that ends in a break leaves an empty last part, so what followed the position
-// moves to a paragraph of its own.
+// Turns the text into a piece with one paragraph more than it has paragraph breaks and puts it in
+// at the position. Text that ends in such a break leaves an empty last part, so what followed the
+// position moves to a paragraph of its own. A line separator starts a new line, not a paragraph.
 Document::Change Document::Insert(int position, std::u32string_view text,
                                   const CharFormat& format) {
     const Place place = PlaceOf(position);
@@ -266,9 +299,9 @@
     Paragraph current;
     for (size_t i = 0; i < text.size();) {
         size_t end = i;
-        while (end < text.size() && text[end] != U'\r' && text[end] != U'\n')
+        while (end < text.size() && BreakLength(text, end) == 0)
             ++end;
-        AppendRun(current, text.substr(i, end - i), format);
+        AppendPlain(current, text.substr(i, end - i), format);
         if (end == text.size())
             break;
         // Paragraphs ended by a break in the text look like the one being split. The last part
@@ -277,9 +310,8 @@
         current.markFormat = format;
         piece.m_paragraphs.push_back(std::move(current));
         current = Paragraph();
-        // A carriage return with a line feed is one break: in "a\r\nb" the break is found at 1 and
-        // reading goes on at 3.
-        i = end + ((text[end] == U'\r' && end + 1 < text.size() && text[end + 1] == U'\n') ? 2 : 1);
+        // In "a\r\nb" the break is found at 1 and reading goes on at 3.
+        i = end + BreakLength(text, end);
     }
     piece.m_paragraphs.push_back(std::move(current));
     piece.Reindex();
